The random cross-check of the Boolean Groebner basis tests compares `rawBIBasis` with `rawGbBoolean` and reduces the inputs by the result. If both computations made the same mistake, for example by returning the generators unchanged or a basis of too large an ideal, the test would still pass. Please check results in small rings, up to ten variables, against something that uses neither algorithm: whether the basis generates the input's ideal, is a Groebner basis, and is reduced. Also cover some hand-computed nonlinear and contradictory systems, and every nonzero polynomial in three variables.

The random cross-check draws a system, computes a basis with `rawBIBasis` and another with `rawGbBoolean`, and compares their sorted entries. It then converts the Buchberger result with `BRPSfromMatrix` and requires that each input polynomial reduces to zero by it. The two checks are useful, but neither of them compares the result with the mathematical definition of the answer.

The input `x0*x1 + 1` in two variables shows the gap. Suppose both computations returned `x0*x1 + 1` unchanged. The sorted entries would agree, and the input would reduce to zero by itself, so the present checks would pass. The correct reduced basis is `x0+1` and `x1+1`, so a shared failure to use the field equations would go unnoticed in the random test.

The opposite mistake is hidden as well. If both functions returned the constant 1, the entries would agree again, and every polynomial reduces to zero by 1. Reduction to zero only shows that the input lies in the ideal of the basis. It does not show that the basis lies in the ideal of the input.

Boolean polynomials offer an independent check that is cheap in small rings. With x^2 = x for every variable, an ideal over ZZ/2 is determined by its common zeros in (ZZ/2)^n. Two sets of polynomials therefore generate the same ideal exactly when they have the same common zeros. That settles both directions at once, without calling any reduction code.

The same zeros also decide whether the set is a Groebner basis. The quotient by the ideal has dimension equal to the number of zeros, and the squarefree monomials that no leading monomial of the ideal divides form a basis of that quotient. If the leading monomials of a generating set leave more monomials than there are zeros, the set is not a Groebner basis. Comparing these two counts is enough once the zeros are known to agree.

For `x0*x1 + 1` the numbers are easy to follow. The only common zero in two variables is the point with both variables 1, which is mask 3. The leading monomial x0*x1 leaves 1, x0 and x1, so there are three irreducible monomials against one zero, and the unchanged generator is rejected. The pair `x0 + 1`, `x1 + 1` has the same zero and leaves only the monomial 1, so it is accepted. I pin these numbers in a small test of their own, because a checker that accepts everything would be worse than having none.

Reducedness needs a separate condition, since a redundant element changes neither the zeros nor the count. I require that no term of a basis element is divisible by the leading monomial of a different element. An element's own later terms need no test: a proper multiple of the leading mask contains extra bits and would therefore be larger than the leading mask. I also reject zero elements explicitly, because `LT()` gives 0 for them, and mask 0 divides every monomial.

The evaluation can use the masks directly. If a point is written as a mask in the same bit order as the monomials, a monomial is 1 there exactly when its bits are a subset of the point's bits, and `BRP::isDivisibleBy` tests exactly that. The value of a polynomial is the parity of the terms that are 1. I stay away from `brgb::reduce` and the other routines in `brgb`, since those probably take part in the Buchberger computation and would weaken the independence. The conversion by `BRPSfromMatrix` is still shared, so I pin the bit order with explicit zero sets.

Comparing against a third hand-written Groebner algorithm would be the obvious alternative, but it would need its own tests and could repeat the same reasoning errors. A longer table of expected strings would also be weaker, because someone has to derive each entry, and such a table covers few systems. Walking the points takes a few lines and applies to each system that the random test already draws.

The cost is exponential in the number of variables, so a limit is needed. The random test chooses n as `1 + round % 10`, hence at most ten variables and 1024 points, which is small. `gbBoolean` is also called with 40 and 64 variables, where walking all points is impossible. It therefore applies the check only up to ten variables and keeps the plain string comparison for larger rings. This limit also keeps the shift by n well within the 64-bit mask.

Some systems deserve fixed expectations. For `x0*x1 + x2`, multiplying by x0 and adding the polynomial back gives `x0*x2 + x2`, and x1 gives `x1*x2 + x2` in the same way. There are four zeros, one for each choice of x0 and x1, and the three leading monomials leave 1, x0, x1 and x2. For `x0 + x1 + 1, x0*x1` the product vanishes on every solution of the first equation, so only `x0+x1+1` remains. The system `x0*x1 + 1, x0 + x1 + 1` has no solution, so its basis is 1, with zero points and zero irreducible monomials.

Three variables are few enough to be exhaustive. There are eight squarefree monomials, so 255 nonzero polynomials, and each one describes a different Boolean function. Since one function can have any chosen zero set, these single generators reach every ideal of that ring except the zero ideal. The zero ideal is already computed from a zero matrix, and there I apply the same check to the result: an empty basis in two variables must have four zeros and four irreducible monomials.

The conversion test gets one more assertion on its own data. Its polynomials are x1 and x1*x2 in three variables, and their common zeros are the points with x1 equal to 0. In mask form these are 0, 1, 4 and 5, because x1 is bit 1. A reversed or shifted bit order in the conversion would mostly show up here, although reversal alone leaves x1 in place. The zeros of `x0 + x2`, which are 0, 2, 5 and 7, check that these two variables occupy the outer bits.

The existing assertions stay in place, including the string comparison and the reduction of every input, because they catch different failures and report them more directly. The random generator is consumed in the same way, so the fixed seed still draws the same systems. Failure messages carry the system's text, since a count such as three against one means little without the input. The comment at the top and the one above the random test have to mention the new criterion, so that a reader knows why the zeros are counted.

@@ -4,7 +4,10 @@
  * computation returns another matrix, and its entries are turned back into strings, sorted where
  * column order should not matter. Refused input gives a null matrix plus a message, which is read
  * right after the call it belongs to. The last test ties both directions together: it converts
- * matrices to Boolean polynomials and reduces the inputs by the computed basis.
+ * matrices to Boolean polynomials and reduces the inputs by the computed basis. In small rings the
+ * results are also checked without either algorithm: the common zeros in (ZZ/2)^n determine a
+ * Boolean ideal, and a Groebner basis leaves exactly as many monomials irreducible as there are
+ * zeros.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,64 @@
   return result;
 }
 
+// All 2^n points are walked one by one, so only rings with at most this many variables are checked
+// by their zeros.
+static const int kMaxWalkedVars = 10;
+
+// The value of f at a point, given as a mask in the bit order of the monomials: a monomial is 1
+// exactly where all of its variables are.
+static bool valueAt(const BRP &f, brMonomial point)
+{
+  bool value = false;
+  for (brMonomial term : f.m)
+    if (BRP::isDivisibleBy(point, term)) value = !value;
+  return value;
+}
+
+// The common zeros of F in (ZZ/2)^n, as increasing masks.
+static std::vector<brMonomial> commonZeros(const brgb::IntermediateBasis &F, int n)
+{
+  std::vector<brMonomial> zeros;
+  for (brMonomial point = 0; point < (brMonomial(1) << n); ++point)
+    if (std::none_of(F.begin(), F.end(),
+                     [point](const auto &f) { return valueAt(f.second, point); }))
+      zeros.push_back(point);
+  return zeros;
+}
+
+// How many of the 2^n squarefree monomials are divisible by no leading monomial of G, whose
+// elements are nonzero.
+static size_t countIrreducible(const brgb::IntermediateBasis &G, int n)
+{
+  size_t count = 0;
+  for (brMonomial a = 0; a < (brMonomial(1) << n); ++a)
+    if (std::none_of(G.begin(), G.end(),
+                     [a](const auto &g) { return BRP::isDivisibleBy(a, g.second.LT()); }))
+      ++count;
+  return count;
+}
+
+// Checks that G is the reduced Groebner basis of the Boolean ideal of F: equal zeros mean equal
+// ideals, the count makes G a Groebner basis, and the divisibility test makes it reduced.
+static void expectReducedBasis(const brgb::IntermediateBasis &F, const brgb::IntermediateBasis &G,
+                               int n, const std::string &row)
+{
+  const std::vector<brMonomial> zeros = commonZeros(F, n);
+  EXPECT_EQ(commonZeros(G, n), zeros) << row;
+  EXPECT_EQ(countIrreducible(G, n), zeros.size()) << row;
+  for (const auto &g : G)
+    {
+      EXPECT_FALSE(g.second.isZero()) << row;
+      for (const auto &h : G)
+        {
+          if (h.first == g.first) continue;
+          for (brMonomial term : g.second.m)
+            EXPECT_FALSE(BRP::isDivisibleBy(term, h.second.LT()))
+                << row << ": " << g.second.toString(n) << " by " << h.second.toString(n);
+        }
+    }
+}
+
 static std::vector<std::string> sorted(std::vector<std::string> v)
 {
   std::sort(v.begin(), v.end());
@@ -48,10 +109,13 @@
 static std::vector<std::string> gbBoolean(int n, const std::string &row)
 {
   const PolyRing *R = xqtest::make_poly_ring("ZZ/2", names(n), "lex");
-  const Matrix *m = rawGbBoolean(xqtest::matrix(R, row));
+  const Matrix *input = xqtest::matrix(R, row);
+  const Matrix *m = rawGbBoolean(input);
   EXPECT_NE(m, nullptr) << error_message();
   // The result must live in the very ring object that was passed in, hence the pointer comparison.
   if (m) { EXPECT_EQ(m->get_ring(), R); }
+  if (m && n <= kMaxWalkedVars)
+    expectReducedBasis(BRPSfromMatrix(input), BRPSfromMatrix(m), n, row);
   return entries(m);
 }
 
@@ -85,6 +149,8 @@
   // 1, and x1 + 1 follows in the same way.
   EXPECT_EQ(sorted(gbBoolean(2, "x0*x1 + 1")), (std::vector<std::string>{"x0+1", "x1+1"}));
   EXPECT_EQ(sorted(gbBoolean(40, "x0*x39 + 1")), (std::vector<std::string>{"x0+1", "x39+1"}));
+  // The product is 1 only where both variables are 1, and there x0 + x1 + 1 is 1: no solution.
+  EXPECT_EQ(gbBoolean(2, "x0*x1 + 1, x0 + x1 + 1"), (std::vector<std::string>{"1"}));
   // 64 variables: variable 0 is bit 63.
   EXPECT_EQ(sorted(gbBoolean(64, "x0*x63 + 1, x0*x31 + x32")),
             (std::vector<std::string>{"x0+1", "x31+x32", "x63+1"}));
@@ -103,6 +169,20 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->n_rows(), 1);
   EXPECT_EQ(m->n_cols(), 0);
+  // Every point is a zero, and every squarefree monomial stays irreducible.
+  expectReducedBasis(brgb::IntermediateBasis(), BRPSfromMatrix(m), 2, "0, 0");
+}
+
+TEST(RawGbBoolean, FieldEquationsInSmallSystems)
+{
+  // Multiplying by x0 and by x1 and adding the generator back gives the other two elements.
+  EXPECT_EQ(sorted(gbBoolean(3, "x0*x1 + x2")),
+            (std::vector<std::string>{"x0*x1+x2", "x0*x2+x2", "x1*x2+x2"}));
+  // Where x0 and x1 differ their product is 0 anyway, so the second generator is redundant.
+  EXPECT_EQ(gbBoolean(2, "x0 + x1 + 1, x0*x1"), (std::vector<std::string>{"x0+x1+1"}));
+  // A linear system comes out fully reduced: x1 is eliminated from the first element.
+  EXPECT_EQ(sorted(gbBoolean(3, "x0 + x1, x1 + x2")),
+            (std::vector<std::string>{"x0+x2", "x1+x2"}));
 }
 
 TEST(RawGbBoolean, ConversionsOfColumns)
@@ -114,12 +194,52 @@
   ASSERT_EQ(F.size(), 2u);
   EXPECT_EQ(F.at(0).toString(3), "x1");
   EXPECT_EQ(F.at(2).toString(3), "x1*x2");
+  // Both vanish exactly where x1, which is bit 1, is 0.
+  EXPECT_EQ(commonZeros(F, 3), (std::vector<brMonomial>{0, 1, 4, 5}));
   EXPECT_EQ(entries(BRPStoMatrix(R, F)), (std::vector<std::string>{"x1", "x1*x2"}));
+}
+
+// The check by zeros must itself tell mere generators from a Groebner basis.
+TEST(BooleanZeros, GeneratorsVersusBasis)
+{
+  const PolyRing *R = xqtest::make_poly_ring("ZZ/2", names(2), "lex");
+  // The only zero is (1, 1), but the leading monomial x0*x1 leaves 1, x0 and x1 irreducible.
+  const brgb::IntermediateBasis F = BRPSfromMatrix(xqtest::matrix(R, "x0*x1 + 1"));
+  EXPECT_EQ(commonZeros(F, 2), (std::vector<brMonomial>{3}));
+  EXPECT_EQ(countIrreducible(F, 2), 3u);
+  const brgb::IntermediateBasis G = BRPSfromMatrix(xqtest::matrix(R, "x0 + 1, x1 + 1"));
+  EXPECT_EQ(commonZeros(G, 2), (std::vector<brMonomial>{3}));
+  EXPECT_EQ(countIrreducible(G, 2), 1u);
+
+  // x0 is bit 2 and x2 is bit 0 of three variables.
+  const PolyRing *R3 = xqtest::make_poly_ring("ZZ/2", names(3), "lex");
+  EXPECT_EQ(commonZeros(BRPSfromMatrix(xqtest::matrix(R3, "x0 + x2")), 3),
+            (std::vector<brMonomial>{0, 2, 5, 7}));
+}
+
+// One polynomial can have any set of zeros, so these single generators reach every nonzero ideal
+// of the Boolean ring in three variables.
+TEST(RawGbBoolean, EveryPolynomialInThreeVariables)
+{
+  const PolyRing *R = xqtest::make_poly_ring("ZZ/2", names(3), "lex");
+  // Bit k of the selection takes the monomial with mask k.
+  for (unsigned selection = 1; selection < 256; ++selection)
+    {
+      monomials_list terms;
+      for (brMonomial k = 0; k < 8; ++k)
+        if ((selection >> k) & 1) terms.push_back(k);
+      brgb::IntermediateBasis F;
+      F.emplace(0, BRP(terms));
+      const Matrix *basis = rawGbBoolean(BRPStoMatrix(R, F));
+      ASSERT_NE(basis, nullptr) << error_message();
+      expectReducedBasis(F, BRPSfromMatrix(basis), 3, F.at(0).toString(3));
+    }
 }
 
 // Random systems through both boundary functions: the involutive algorithm
 // as a Groebner basis and the Buchberger algorithm give the same reduced
-// basis in Lex, and every input reduces to zero by it.
+// basis in Lex, and every input reduces to zero by it.  The common zeros of
+// the input confirm the basis without either algorithm.
 TEST(BooleanBoundaryCrossCheck, SameReducedBasisInLex)
 {
   // The fixed seed makes each run draw the same systems.
@@ -152,8 +272,10 @@
       ASSERT_NE(buchberger, nullptr) << error_message();
       EXPECT_EQ(sorted(entries(involutive)), sorted(entries(buchberger))) << row;
 
-      brgb::IntermediateBasis G = BRPSfromMatrix(buchberger);
-      for (auto &f : BRPSfromMatrix(input))
+      const brgb::IntermediateBasis F = BRPSfromMatrix(input);
+      const brgb::IntermediateBasis G = BRPSfromMatrix(buchberger);
+      expectReducedBasis(F, G, n, row);
+      for (const auto &f : F)
         {
           // The reduction works in place, so it gets a copy and the failure message can still
           // print the original polynomial.
